The text layout tests leave the central promise of the 24-row window unproven. The row left out should be the lowest blank frame row, yet the screen that checks this offers a single candidate, so picking the highest would pass as well. The way back from window cells to screen cells is checked at just two cells of one layout. Please cover the choice among several blank rows, a frame line missing on the left, and agreement between both directions of the mapping, including the screen's edges. Correct the misleading description of the framed test screen too.

The rule I want pinned down is the one that lets an 80 x 25 screen fit a 24-row window: the lowest row that is blank between two frame lines is left out. The existing test carries that rule in its name, TwentyFourRowsLeaveOutTheLowestBlankFrameRow, but it puts text on each row from 2 to 24 except 17. Rows 1 and 25 are not candidates, as its comment says, so row 17 is the only possible answer. The word "lowest" is therefore never exercised.

Concretely, suppose RowToLeaveOut scanned from the top and returned the first blank frame row. On the present screen it would return 17, exactly as a scan from the bottom does, and the test would pass. On a screen with text on rows 22, 23 and 24 only, the two scans part: the top-down one returns 2, while the rule demands 21. The header explains why this matters: the lowest row is taken so that the rows above it keep their places while the screen changes. A wrong choice would make most of the picture jump, which is worth a test.

Framed already takes the rows that should carry text, yet both existing calls pass an empty list, so the helper is ready for this and no new screen builder is needed. I add a test that asks for the row to leave out on three such screens. With text on 22 to 24 the answer is 21. Extra text on rows 2, 12 and 20 leaves it at 21, because those rows lie above the chosen one. Text on 20 to 24 moves it up to 19.

I deliberately keep text on rows 22 to 24 in all of these cases. The simplest screen would be a wholly blank one, but then the expected value would depend on whether row 24 counts as frame interior, and no present check settles that directly. The description of Framed speaks of rows 2-23 while the existing loop fills rows up to 24, so the two give different hints. Starting from row 21 tests the order of the choice without deciding that separate question.

That description is also wrong in itself. It says the double lines stand on rows 2-23, but the loop runs from 1 to kTextRows, so all 25 rows get them. The first test relies on this: its remark that rows 1 and 25 are not candidates would prove little if they had no frame lines. I correct the comment and leave the function as it is, since changing the screen would weaken that check.

The second gap is ScreenCellAt. At present it is asked about window cells (16, 10) and (16, 9) of the 24-row layout, and never about the centred one. A version that forgot the right edge, or that mishandled the top margin, would go unnoticed. WindowRowOf gives the forward direction, so the strongest simple check is to send each screen row through it and ask ScreenCellAt for the way back. I write that as one helper, ExpectCellsMapBack, because three layouts need it: the one with a left margin, the one without margins, and the large centred one.

For each row the helper tries columns 1 and kTextColumns, which pins both the left margin and the width, and then the window cells just outside each end, which must give nullopt. For the omitted row it expects -1 and goes on, as no window cell shows that row. In the 24 x 100 layout, left is 10, so screen column 80 stands at window column 89 and window column 90 must already be outside. A round trip alone could hide an error made equally in both directions, so I keep the literal expectations: window cell (16, 10) is still row 18, column 1.

Those literal checks have a small awkwardness of their own. They apply -> directly to the returned optional, so an empty result would be undefined behaviour instead of a clean test failure. I store the result once and assert that it holds a value before reading row and column. The helper does the same, and its messages name the screen row, because a bare mismatch inside a loop would not say which one went wrong.

The frame condition is also checked at one end only: the frame line is removed from column 80 of row 17 and the answer becomes 0. The header asks for a frame character at both ends, so I put 186 back, confirm that row 17 is chosen again, and then blank column 1. The step in between matters, because without it the final 0 could still come from the damage at column 80.

In the centred layout top is 5 and row 25 lands on window row 29, so window rows 4 and 30 are the nearest ones outside, and I check both. In the new 24-row test I also check that 79 columns do not fit even though a row can be spared. All the expected values follow from the documented behaviour and the existing checks, so the layout code itself should need no change.

@@ -8,7 +8,7 @@
 namespace zv {
 namespace {
 
-// A framed screen: double lines at both ends of rows 2-23, text on the rows asked.
+// A framed screen: double lines at both ends of every row, text in column 5 of the rows asked.
 TextScreen Framed(std::initializer_list<int> textRows) {
     TextScreen t;
     for (int r = 1; r <= kTextRows; ++r) {
@@ -21,8 +21,30 @@
     return t;
 }
 
+// Checks the two directions of a layout against each other: the window cell that shows a screen
+// cell must name that same cell, and the window cells just beside the screen must name none.
+void ExpectCellsMapBack(const TextLayout& layout) {
+    for (int r = 1; r <= kTextRows; ++r) {
+        const int y = WindowRowOf(layout, r);
+        if (r == layout.omitted) {
+            EXPECT_EQ(y, -1);
+            continue;
+        }
+        for (int column : {1, kTextColumns}) {
+            const std::optional<TextPosition> cell =
+                ScreenCellAt(layout, y, layout.left + column - 1);
+            ASSERT_TRUE(cell) << "screen row " << r << ", column " << column;
+            EXPECT_EQ(cell->row, r);
+            EXPECT_EQ(cell->column, column) << "screen row " << r;
+        }
+        EXPECT_FALSE(ScreenCellAt(layout, y, layout.left - 1)) << "screen row " << r;
+        EXPECT_FALSE(ScreenCellAt(layout, y, layout.left + kTextColumns)) << "screen row " << r;
+    }
+}
+
 TEST(TextLayout, TwentyFourRowsLeaveOutTheLowestBlankFrameRow) {
     TextScreen t = Framed({});
+    // Row 17 is the only candidate here; the choice among several has a test of its own.
     // Rows 1 and 25 stay without text too, yet are not candidates: once row 17 is spoiled below,
     // the answer is 0, not one of them.
     for (int r = 2; r <= 24; ++r)
@@ -37,9 +59,12 @@
     EXPECT_EQ(WindowRowOf(*layout, 17), -1);
     EXPECT_EQ(WindowRowOf(*layout, 25), 23);
     // And back: the window cell under the pointer names the screen cell shown there.
-    EXPECT_EQ(ScreenCellAt(*layout, 16, 10)->row, 18);
-    EXPECT_EQ(ScreenCellAt(*layout, 16, 10)->column, 1);
+    const std::optional<TextPosition> shown = ScreenCellAt(*layout, 16, 10);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->row, 18);
+    EXPECT_EQ(shown->column, 1);
     EXPECT_FALSE(ScreenCellAt(*layout, 16, 9));
+    ExpectCellsMapBack(*layout);
 
     // A row is blank only in one colour, and only between two frame lines.
     CellAt(t, 17, 40).bg = 7;
@@ -50,6 +75,30 @@
     CellAt(t, 17, 40).bg = 0;
     CellAt(t, 17, 80).ch = ' ';
     EXPECT_EQ(RowToLeaveOut(t), 0);
+    // The left end counts as much as the right one, which is mended before the left is broken.
+    CellAt(t, 17, 80).ch = 186;
+    EXPECT_EQ(RowToLeaveOut(t), 17);
+    CellAt(t, 17, 1).ch = ' ';
+    EXPECT_EQ(RowToLeaveOut(t), 0);
+}
+
+TEST(TextLayout, TheLowestOfSeveralBlankFrameRowsIsLeftOut) {
+    // Rows 2-21 are all blank here, so any of them could go; the lowest one does.
+    EXPECT_EQ(RowToLeaveOut(Framed({22, 23, 24})), 21);
+    // Text higher up does not change the choice; text on the chosen row moves it up.
+    EXPECT_EQ(RowToLeaveOut(Framed({2, 12, 20, 22, 23, 24})), 21);
+    EXPECT_EQ(RowToLeaveOut(Framed({20, 21, 22, 23, 24})), 19);
+
+    const TextScreen t = Framed({22, 23, 24});
+    const std::optional<TextLayout> layout = LayOutText(t, 24, 80);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->omitted, 21);
+    // The rows above the one left out keep their places, those below it move up by one.
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(WindowRowOf(*layout, r), r - 1);
+    for (int r = 22; r <= kTextRows; ++r) EXPECT_EQ(WindowRowOf(*layout, r), r - 2);
+    ExpectCellsMapBack(*layout);
+    // A row can be spared, a column cannot.
+    EXPECT_FALSE(LayOutText(t, 24, 79));
 }
 
 TEST(TextLayout, SmallerWindowsDoNotFitAndLargerOnesCentreTheScreen) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(big->top, 5);
     EXPECT_EQ(big->omitted, 0);
     EXPECT_EQ(WindowRowOf(*big, 25), 29);
+    // The screen fills window rows 5-29, so rows 4 and 30 are the nearest that show none of it.
+    EXPECT_EQ(big->left, 10);
+    EXPECT_FALSE(ScreenCellAt(*big, 4, 10));
+    EXPECT_FALSE(ScreenCellAt(*big, 30, 10));
+    ExpectCellsMapBack(*big);
 }
 
 TEST(TerminalGlyphs, WithoutUnicodeLinesUseTheLineDrawingSetAndTheRestIsAscii) {
